When a documentation line contains a URL and part of that URL looks like a C preprocessor macro, such as a path ending in `__FILE__`, we protect the name by turning one of its characters into a character reference. Haddock takes a link's target as written, so the reference stays in the address, its `#` starts a fragment, and the link leads to the wrong place. Macro names inside http, https and ftp URLs on text lines should be protected so that the address still means the same thing. Names elsewhere on text lines, and lines of code, should come out as they do now.

`brokenNames` knows two ways of hiding a macro name from the preprocessor: a zero-width space on a line of code and a character reference on a line of text. It passes every name that `eachMacroName` finds to `appendBroken`, and the only thing that varies is the `code` flag. Where the name stands on a text line plays no part. That is right for prose, because Haddock reads `&#95;` there and shows an underscore. It is wrong inside a URL, because Haddock takes the target of a link as it is written and does not read references in it.

Take a line of text with an https URL whose last path segment is `__FILE__`. At present `appendBroken` makes that segment `__&#70;ILE__`. A browser treats the `#` as the start of a fragment, so the path it asks for ends in `__&`. A query that holds `VERSION_base` suffers in the same way, because it becomes `&#86;ERSION_base`. The preprocessor is kept away from the name, but the reader gets a dead link.

A zero-width space would not help, since it would become part of the address as well. URLs have their own spelling for this: a percent-encoded letter, digit or underscore is equivalent to the plain character. So inside a URL I percent-encode, and the two names above become `%5F%5FFILE%5F%5F` and `VERSION%5Fbase`. Someone who copies the address from the page still gets an equivalent one, even where Haddock shows it as plain text and makes no link of it.

I considered giving `appendBroken` a third mode that encodes a single character, but that is fragile. The digits and letters after the `%` are word characters, so they join the text that follows into a new run. Encoding the `l` of `linux_HOST_OS` gives `%6Cinux_HOST_OS`, and without its leading digit that run is `Cinux_HOST_OS`, which is a macro name again. Encoding each underscore of the name avoids the problem entirely. A macro name always holds an underscore, and none is left in the result, so no search for a good break and no second check are needed. The price is a slightly longer address, which I accept, because such names are rare in URLs.

To find the URLs, `urlParts` looks for `://` preceded by `http`, `https` or `ftp`. A URL runs up to a space, a tab, an angle bracket or a double quote, or else to the end of the line. Other schemes are left out on purpose: Haddock does not link them in plain text, and `%5F` would then show up in prose where the reference works. None of the characters that end a URL can be part of a name, so a name lies either wholly inside a URL or wholly outside it. In a link written in angle brackets, the address therefore stops at the closing bracket or at the space before a label.

`eachMacroName` already has the lookup I need for C literals: ordered parts, and an index that only moves forward as names arrive in order. I move it into `liesInPart` and use it for both literals and URLs, with the same comparisons, so quoted names on code lines are still skipped as before. URLs are gathered only when `code` is false, because Haddock shows a line of code as it is and makes no link there, so the zero-width space remains the right choice.

Both `withMacroNamesBroken` and `withMacroNamesReferenced` go through `brokenNames`, so text that the Haddock formatter passes to the latter gets the same treatment whenever it holds a plain URL. The header comments on these two functions speak only of character references and zero-width spaces, so they deserve a sentence about URLs in a follow-up.

A test should pin the two names above inside a URL, and a line with `__FILE__` both in a URL and in the prose after it, where the first is percent-encoded and the second keeps its reference. It should also cover a URL on a line that starts with `>`, which still gets the zero-width space, and a URL without any macro name, which comes back unchanged. The existing check that a broken line no longer satisfies `holdsMacroName` should hold for all of these lines as well.

@@ -254,6 +254,19 @@
   }
 }
 
+// Appends the macro name `w`, part of a URL, with its underscores
+// percent-encoded: the URL stays equivalent, and no piece is a macro name,
+// as each of those holds an underscore.
+void appendPercentEncoded(std::string& out, std::string_view w) {
+  for (const char c : w) {
+    if (c == '_') {
+      out += "%5F";
+    } else {
+      out += c;
+    }
+  }
+}
+
 // The parts of `line` that GHC's C preprocessor reads as the insides of C
 // literals, where it replaces no name: it reads a line at a time, and a
 // '"' or an apostrophe opens a literal that the next of the same character
@@ -273,6 +286,30 @@
   return parts;
 }
 
+// The parts of a line of text that are URLs, from the "://" on. Haddock
+// takes the target of a link as it is written, and reads no character
+// reference in it.
+std::vector<std::pair<std::size_t, std::size_t>> urlParts(std::string_view line) {
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  std::size_t i = line.find("://");
+  while (i != std::string_view::npos) {
+    const std::string_view scheme = line.substr(0, i);
+    const std::size_t end = std::min(line.find_first_of(" \t<>\"", i), line.size());
+    if (scheme.ends_with("http") || scheme.ends_with("https") || scheme.ends_with("ftp"))
+      parts.emplace_back(i, end);
+    i = line.find("://", end);
+  }
+  return parts;
+}
+
+// Whether the name from `start` to `end` lies in one of `parts`. The names
+// are asked for in order: `next` is the first part that may hold a later one.
+bool liesInPart(const std::vector<std::pair<std::size_t, std::size_t>>& parts, std::size_t& next,
+                std::size_t start, std::size_t end) {
+  while (next < parts.size() && parts[next].second < end) ++next;
+  return next < parts.size() && parts[next].first <= start;
+}
+
 // Calls `f` with the start and end of each macro name of `line`, in order;
 // on a line of code, only of those outside C literals, which the
 // preprocessor leaves alone (what Haddock shows of a line of code is best
@@ -283,23 +320,30 @@
   if (code) literals = literalParts(line);
   std::size_t next = 0;  // the first literal that may hold a later name
   anyName(line, [&](std::size_t start, std::size_t end) {
-    while (next < literals.size() && literals[next].second < end) ++next;
-    const bool quoted = next < literals.size() && literals[next].first <= start;
+    const bool quoted = liesInPart(literals, next, start, end);
     if (!quoted && isMacroName(line.substr(start, end - start))) f(start, end);
     return false;
   });
 }
 
 // `line` with every macro name in it broken, by a zero-width space when
-// it is code, by a character reference otherwise.
+// it is code, by a character reference otherwise, or by percent-encoding
+// where the name is part of a URL in text.
 std::string brokenNames(std::string_view line, bool code) {
+  std::vector<std::pair<std::size_t, std::size_t>> urls;
+  if (!code) urls = urlParts(line);
+  std::size_t nextUrl = 0;
   std::string out;
   out.reserve(line.size() + 8);
   std::size_t copied = 0;
   eachMacroName(line, code, [&](std::size_t start, std::size_t end) {
     const std::string_view w = line.substr(start, end - start);
     out.append(line.substr(copied, start - copied));
-    appendBroken(out, w, code);
+    if (liesInPart(urls, nextUrl, start, end)) {
+      appendPercentEncoded(out, w);
+    } else {
+      appendBroken(out, w, code);
+    }
     copied = end;
   });
   out.append(line.substr(copied));
